Sharpen the state cache tests so that they notice when making a state wrongly changes the states and tables already there. The check that a row is "unknown again" after the bound reads an entry that was unknown all along, so leftovers from the old generation would go unnoticed. The tests should show that filled entries survive a further state below the bound, that old states, their rows and their size are gone beyond it, and that asking for a known state makes no new one. Stale entries would send a text through the wrong automaton states.

The weakest point is in BeyondTheBoundAllAreThrownAway. Its comment says that the row of the new state "is unknown again", but the test never fills in any entry. After the clearing it reads the entry at RowOf(next) + 5 and expects kUnknownEntry. That entry has been kUnknownEntry since the table was made, so the check would also pass if the cache dropped its states and kept the old tables.

With concrete values: after the clearing Count() is 1, so next is 0 and RowOf(next) is 0, and the test reads entry 5. No SetEntry call has touched that entry, so it is -1 whether or not the table was reset. If I first fill the row of state 0 with StopAt(0), which is -2, then 0 of its 256 entries are unknown before the bound, and all 256 must be unknown after it. A leftover -2 anywhere in the row then makes the test fail.

To fill a row I can use SetEntry itself. With a value-initialized ByteMap every byte is in class 0, so one call for byte 0 covers the whole table. That is better than writing through Entries() by hand, because it is the way entries are meant to be set. To read a row I want a small helper that counts the unknown entries among the 256. A count is more useful than a boolean, since a failure then shows how many entries are wrong, and the same helper serves a partly filled row. The test should also state that next equals first, because only then does the new state really take over the table that was filled in.

The opposite case matters as much. StateCache documents its entry pointer as valid only until a state is made, since the tables can move when they grow. Below the bound their contents must survive that, and AnEntryHoldsForAllBytesOfItsClass makes both its states before it sets anything, so nothing there shows it. I make a third state after the entry is set and read the tables afresh. The entries of 'b' and 'c' must still hold row. The other 254 entries of from must be unknown, as must all 256 of to and of the new state. The count of 254 also sharpens the class check, which so far looks at 'a' alone outside the class.

The bound test should also pin down two things about the states themselves. At exactly kMaxLocatorTables states, asking for a state that is already there must return its old number and leave Generation() at 0, because the bound concerns new states. After the clearing, a state of the old generation must be made anew: it gets a number other than next, Count() becomes 2, and At returns its content. This would catch a lookup that still leads to numbers of the old generation.

LargeStatesCountByTheirSize has a similar gap. It stops as soon as the fourth state starts generation 1, so it says nothing about whether the held size starts from zero again. If the old total lingered, the cache would throw everything away at every further state and yet pass. With states of half kMaxLocatorPositions numbers each, tags 0 to 2 fit and tag 3 clears. The second round should go the same way: tags 4 and 5 join tag 3 in generation 1, which gives a count of 3, and tag 6 starts generation 2 with a count of 1. If the size were not reset, tag 4 would already start generation 2.

In EqualStatesAreOne the last check calls NumberOf inside the subscript of Tags(). If the lookup missed the state {1, 2, 3} with tag 1, the call would make a fifth state with that same tag, and the count of 4 has been checked by then. The pointer from Tags() would also be stale at that moment, because it is valid only until a state is made. Taking the number first, then reading the tags, and then checking Count() once more removes both problems. Reading the tag of first as well shows that the two equal contents keep their tags apart.

I considered checking the private members directly, or giving the class an accessor for its held size. Neither is needed: everything of interest shows through NumberOf, Count, Generation and the entries, and the tests should not depend on how the cache stores its states.

The expectations rest on the documented contract and on the checks already present, but the implementation of NumberOf still has to be run against them. The one to watch is the known state at the full bound, which requires that the lookup comes before any clearing. The comment on NumberOf, that a state is made if there is none yet, probably means just that. As for includes, the helper needs algorithm and cstddef, and I include vector as well because the tests name std::vector themselves.

@@ -5,12 +5,21 @@
 #include "matcher/limits.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace trovex {
 namespace {
 
 using Number = StateCache::Number;
+
+// How many of the 256 entries in the table of `state` are not filled in.
+std::ptrdiff_t UnknownEntries(StateCache& cache, Number state) {
+  const StateCache::Entry* row = cache.Entries() + StateCache::RowOf(state);
+  return std::count(row, row + 256, StateCache::kUnknownEntry);
+}
 
 // States are told apart by content and tag together: a different tag, a shorter content or the
 // same numbers in another order each get a new number, so four distinct states give a Count of
@@ -25,7 +34,11 @@
   EXPECT_EQ(cache.Count(), 4);
   EXPECT_EQ(cache.At(first).content, (std::vector<std::uint32_t>{1, 2, 3}));
   // Tags() is indexed by state number.
-  EXPECT_EQ(cache.Tags()[cache.NumberOf({{1, 2, 3}, 1})], 1U);
+  const Number tagged = cache.NumberOf({{1, 2, 3}, 1});
+  EXPECT_EQ(cache.Tags()[tagged], 1U);
+  EXPECT_EQ(cache.Tags()[first], 0U);
+  // Asking for a state that is there has made no fifth one.
+  EXPECT_EQ(cache.Count(), 4);
 }
 
 // SetEntry fills the entry of every byte in the class of the given byte: 'b' and 'c' are both in
@@ -47,6 +60,14 @@
   EXPECT_EQ(cache.Entries()[StateCache::RowOf(from) + 'a'], StateCache::kUnknownEntry);
   EXPECT_EQ(cache.Entries()[StateCache::RowOf(to) + 'b'], StateCache::kUnknownEntry);
   EXPECT_EQ(StateCache::StateOf(row), to);
+  // A further state may move the tables, but they keep what they hold: in `from`, the two bytes of
+  // class 1 are filled in and the other 254 are not.
+  const Number further = cache.NumberOf({{2}, 0});
+  EXPECT_EQ(cache.Entries()[StateCache::RowOf(from) + 'b'], row);
+  EXPECT_EQ(cache.Entries()[StateCache::RowOf(from) + 'c'], row);
+  EXPECT_EQ(UnknownEntries(cache, from), 254);
+  EXPECT_EQ(UnknownEntries(cache, to), 256);
+  EXPECT_EQ(UnknownEntries(cache, further), 256);
 }
 
 TEST(StateCacheTest, StopsAreToldFromRowsAndFromWhatIsUnknown) {
@@ -57,17 +78,29 @@
   }
 }
 
-// Filling kMaxLocatorTables states reaches the bound without clearing; the next new state starts
-// generation 1, in which only it remains and its row is unknown again.
+// Filling kMaxLocatorTables states reaches the bound without clearing, and a state that is there is
+// still found; the next new state starts generation 1, in which only it remains. It takes over the
+// table of the first state, which was filled in, and that row is unknown again.
 TEST(StateCacheTest, BeyondTheBoundAllAreThrownAway) {
   StateCache cache;
-  for (std::uint32_t i = 0; i < kMaxLocatorTables; ++i)
+  const Number first = cache.NumberOf({{0}, 0});
+  // All bytes are in one class, so that this fills the whole row.
+  cache.SetEntry(first, 0, ByteMap{}, StateCache::StopAt(first));
+  for (std::uint32_t i = 1; i < kMaxLocatorTables; ++i)
     cache.NumberOf({{i}, 0});
+  EXPECT_EQ(cache.NumberOf({{0}, 0}), first);
   EXPECT_EQ(cache.Generation(), 0U);
+  EXPECT_EQ(UnknownEntries(cache, first), 0);
   const Number next = cache.NumberOf({{7'777'777}, 0});
   EXPECT_EQ(cache.Generation(), 1U);
   EXPECT_EQ(cache.Count(), 1);
-  EXPECT_EQ(cache.Entries()[StateCache::RowOf(next) + 5], StateCache::kUnknownEntry);
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(UnknownEntries(cache, next), 256);
+  // A state of generation 0 is no longer known, and is made anew.
+  const Number again = cache.NumberOf({{0}, 0});
+  EXPECT_NE(again, next);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.At(again).content, (std::vector<std::uint32_t>{0}));
 }
 
 TEST(StateCacheTest, LargeStatesCountByTheirSize) {
@@ -80,6 +113,15 @@
   EXPECT_EQ(cache.Generation(), 0U);
   cache.NumberOf({content, 3});
   EXPECT_EQ(cache.Generation(), 1U);
+  EXPECT_EQ(cache.Count(), 1);
+  // What was thrown away no longer counts: generation 1 holds three such states as well.
+  for (std::uint32_t tag = 4; tag < 6; ++tag)
+    cache.NumberOf({content, tag});
+  EXPECT_EQ(cache.Generation(), 1U);
+  EXPECT_EQ(cache.Count(), 3);
+  cache.NumberOf({content, 6});
+  EXPECT_EQ(cache.Generation(), 2U);
+  EXPECT_EQ(cache.Count(), 1);
 }
 
 }  // namespace
